When the decoder falls behind the clock, every late frame is still fully decoded before it is dropped, even if a later key frame is already queued and makes that work useless. This wastes time just when the player needs to catch up. A late decoder should go straight to such a key frame when all frames in between would be dropped anyway. The pictures shown, their times and numbers, and the dropped and displayed counts must stay as they are. A damaged packet among the frames passed over no longer ends the clip, which is acceptable.

In decodeNextFrame a packet goes through decodePacket first, and only then does the code compare its time with the clock. A frame that is behind the clock, not starved and not part of a restarted pass only raises mNumDroppedFrames and mNumDisplayedFrames, and the loop takes the next packet. The conversion to RGB is saved, but th_decode_packetin has already done its full work. A decoder that is late because decoding is slow therefore saves only part of the cost per dropped frame.

Delta frames need the frames before them, so they cannot simply be left out. A key frame needs nothing before it. If a key frame is already in mTheoraStream and everything before it would be dropped, decoding those packets has no effect on any later picture. That is the case I want to use: after one late frame, look through the queued packets, find the last key frame that only droppable frames precede, and continue there.

The rule for "droppable" has to be the one the loop already applies. A frame is dropped when the clock is past its time and less than kStarvedSeconds of movie time has gone by since mLastPublishedTime. I put the starvation comparison into IsStarved and use it both in the loop and in the search, so the two cannot drift apart. The search stops at the first frame that would be converted. A key frame at exactly that point is still a valid target, because the frames before it are all droppable. mRestarted needs no test in the search, since the drop branch is reached only when it reads false, and I expect only the decoding worker to set it.

A bolder choice would be to jump to the newest key frame behind the clock and ignore starvation. That catches up faster, but a slow machine would then show different pictures, and possibly fewer than one per second of movie. I prefer the limited version, which publishes exactly the same frames and only reaches them sooner. The limit also keeps the search short, because it never looks much further than one second past the last published frame.

libogg can peek at the next packet but not further ahead. ogg_stream_packetout only moves read positions inside ogg_stream_state and leaves the buffers alone, so a plain copy of the struct can walk ahead while the real stream stays where it is. The copy must not be cleared, because it shares its buffers with the real stream. Once the target is known, the same number of packets is taken out of the real stream. The search uses only what is already queued and reads nothing from the source, so end of file and restarts are handled as before.

Time stamps need care. Not every packet has a granulepos, and decodePacket passes one to the decoder only when it is there; otherwise the decoder counts on from its last frame. After passing over packets that count would be too low, so I set TH_DECCTL_SET_GRANPOS to the key frame's position. A stamped packet gives its own position. For an unstamped one I build it from the frame number. Streams differ in whether the granule stores the index or the count, so GranuleOfFrame asks th_granule_frame how far off the plain value is. With a shift of 6 and frame 262, the plain value is 16768; if that reads back as 261, the result is 263 << 6, which is 16832.

Take 25 frames per second, a clock at 20.0, a last published time of 10.0 and a queued key frame at 10.52. Today the frames from 10.04 to 10.96 are all decoded and dropped, 24 in number, and the one at 11.0 is decoded and converted as starved, which makes 25 decodes. With the change, the frame at 10.04 is decoded and dropped, 11 packets are passed over, and decoding resumes at 10.52. The frame at 11.0 is still the one published, both counters still rise by 24, and only 14 frames are decoded.

If the next key frame is at 11.4 instead, the search meets the frame at 11.0 first, finds it starved and stops. Nothing is skipped and all 25 frames are decoded, as today. The same happens when no key frame is queued yet, which is probably more common in clips without sound, since those likely keep fewer pages waiting. A hole or a header packet also ends the search, and the main loop deals with it when it gets there.

One difference can be noticed. A packet that is passed over is never given to th_decode_packetin, so if it is damaged it no longer ends the clip through endDamaged. The key frame does not depend on it, so I consider that harmless. Callers such as the worker thread still get the same meaning from the return value of decodeNextFrame.

A test should run a movie with several key frames against a clock far ahead and check the times and frame numbers of the published frames and both counters against values worked out from the drop rule. It should include a key frame whose packet has no stamp, because a wrong position there would shift every later frame up to the next stamped packet. Comparing the pixels of the first frame published after a jump with a plain decode would confirm that nothing before the key frame was needed.

@@ -29,6 +29,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a frame is converted even when late, because none has been for a while.
+bool IsStarved(double time, double lastPublished) { return time - lastPublished >= kStarvedSeconds; }
+
+// The granule position of a key frame with this number. Older streams store the frame's index,
+// newer ones the count of frames, so the library is asked which it is.
+ogg_int64_t GranuleOfFrame(const TheoraDecoderState& state, ogg_int64_t number) {
+    const int shift = state.mTheoraInfo.keyframe_granule_shift;
+    const ogg_int64_t bias = number - th_granule_frame(state.mTheoraDecoder, number << shift);
+    return (number + bias) << shift;
+}
+
+// A key frame further on in the queued packets.
+struct KeyFrameJump {
+    int mPackets = 0;           // packets before it, 0 when there is nothing to pass over
+    ogg_int64_t mGranule = -1;  // its granule position
+};
+
+// Finds the last queued key frame that only frames bound to be dropped precede. number is the
+// frame decoded last.
+KeyFrameJump FindKeyFrame(const TheoraDecoderState& state, ogg_int64_t number, double clock, double lastPublished) {
+    KeyFrameJump jump;
+    // Taking packets out only moves read positions, so a plain copy looks ahead. It shares its
+    // buffers with the stream and must not be cleared.
+    ogg_stream_state ahead = state.mTheoraStream;
+    ogg_packet packet;
+    for (int passed = 0; ogg_stream_packetout(&ahead, &packet) > 0; ++passed) {
+        const int key = th_packet_iskeyframe(&packet);
+        if (key < 0) break;  // a header packet
+        const ogg_int64_t granule = packet.granulepos >= 0 ? packet.granulepos : GranuleOfFrame(state, number + 1);
+        number = th_granule_frame(state.mTheoraDecoder, granule);
+        if (key > 0 && passed > 0) jump = {passed, granule};
+        const double time = th_granule_time(state.mTheoraDecoder, granule);
+        if (clock <= time || IsStarved(time, lastPublished)) break;
+    }
+    return jump;
+}
+
+// Passes over late frames up to a queued key frame; returns how many were left undecoded.
+int SkipToKeyFrame(TheoraDecoderState& state, ogg_int64_t number, double clock, double lastPublished) {
+    KeyFrameJump jump = FindKeyFrame(state, number, clock, lastPublished);
+    if (jump.mPackets == 0) return 0;
+    ogg_packet packet;
+    for (int i = 0; i < jump.mPackets; ++i) ogg_stream_packetout(&state.mTheoraStream, &packet);
+    th_decode_ctl(state.mTheoraDecoder, TH_DECCTL_SET_GRANPOS, &jump.mGranule, sizeof jump.mGranule);
+    return jump.mPackets;
 }
 
 } // namespace
@@ -193,6 +240,7 @@
     }
 }
 
+// Late frames are dropped here; those before a key frame already queued are not even decoded.
 bool TheoraVideoClip::decodeNextFrame() {
     if (mEndOfFile.load()) return false;
     TheoraVideoFrame* frame = mFrameQueue->requestEmptyFrame();
@@ -215,15 +263,17 @@
         if (number < 0) continue;  // a header packet met again after a restart
         if (time > mDuration.load()) mDuration.store(static_cast<float>(time));
         // A slow machine still shows pictures: a late frame is converted when none has been for a while.
-        const bool starved = time - mLastPublishedTime >= kStarvedSeconds;
-        if (getTimer()->getTime() <= time || mRestarted.load() || starved) {
+        const bool starved = IsStarved(time, mLastPublishedTime);
+        const double clock = getTimer()->getTime();
+        if (clock <= time || mRestarted.load() || starved) {
             mLastPublishedTime = time;
             convertPicture(*frame);
             mFrameQueue->publishFrame(frame, static_cast<float>(time), number, mIteration.load());
             return true;
         }
-        ++mNumDroppedFrames;
-        ++mNumDisplayedFrames;
+        const int dropped = 1 + SkipToKeyFrame(mState, number, clock, mLastPublishedTime);
+        mNumDroppedFrames += dropped;
+        mNumDisplayedFrames += dropped;
     }
 }
 
@@ -233,6 +283,7 @@
         number = -1;
         return true;
     }
+    // Without a stamp the decoder counts on from its last frame, or from where a skip set it.
     if (packet.granulepos >= 0) {
         th_decode_ctl(mState.mTheoraDecoder, TH_DECCTL_SET_GRANPOS, &packet.granulepos, sizeof packet.granulepos);
     }
